The overlap index and the entry checks leave no trace of how they reach a result. An index that no longer matches the list answers "no partner" exactly as a correct one does, and an entry without a flag does not show whether the gap or speed check was passed or skipped. Please log under the category `velmora.srtrules`: a warning when a partner lookup meets an index of a different entry count, and debug details, off by default, for index updates and for each readable entry checked. Results must stay the same, and subtitle text must not be logged.

The two partner lookups start with a guard that returns -1 for several different reasons. In `earlierPartner` the guard covers a row at or below 0, a row at or beyond `size()`, and an unreadable entry. The first and last are ordinary cases. The middle one, for a row that does exist in `entries`, means that the index covers fewer entries than the list has. The caller receives the same -1 for all of them.

That matters because -1 also means "no overlap". The review table model calls both lookups and only uses a result of 0 or more, so an index that is out of step simply makes an overlap disappear from the table. Nobody who looks at the row can tell that the answer comes from an index built for another list.

A small example shows it. Suppose the index was built for 5 entries and the list now has 6. `laterPartner` for row 4 tests `row + 1 >= size()`, which is 5 >= 5, and returns -1, even if row 5 starts before row 4 ends. `earlierPartner` for row 5 tests 5 >= 5 and also returns -1. With the new lines both calls still return -1, but each first writes a warning that names the lookup, the row, and the counts 5 and 6.

I compare the entry counts rather than only testing for a row beyond the index. A list that has shrunk is just as much out of step as one that has grown, and in that case the row test says nothing. The comparison is two integers per lookup, so it costs next to nothing when the counts agree. It cannot detect times that were changed in place without a call to `update`, because the counts still match then, and I do not claim that it does.

The warning repeats for each lookup while the mismatch lasts. I considered reporting it only once, but that needs remembered state: a new member would change the class declaration, and a static would hide a second, separate mismatch with the same counts. A mismatch is a programming error and not a condition that a user's file can cause by itself, so I accept the repetition in exchange for a message that always names the row.

`update` has a similar silence, although its results are correct. When the count differs it rebuilds everything and returns the whole range, otherwise it clamps the range and patches. The caller only sees a range, so a wide one may come from a rebuild or from a walk that went far. If the table refreshes more rows than expected, those two causes need different attention, and today they can only be separated in a debugger.

The new debug messages in `update` separate them. The rebuild branch reports the old and new count, and it has to do so before calling `rebuild`, because `size()` gives the new count afterwards. The patching path reports the changed rows, how far the two walks reached, and the rows that are returned. I store the returned pair in a local first, so that the logged range and the returned range cannot drift apart. The expressions for its two ends stay exactly as they are.

Clamping deserves its own message, since it changes what the caller asked for. With 6 entries, a call for rows 2 to 9 becomes 2 to 5 without any sign of it. The new line reports 2, 9 and 6 before the clamp overwrites `first` and `last`. When the range is empty after clamping, the function still returns it as it is, and a short message says that there was no row to update.

`entryProblems` has the other half of the problem: its list contains what failed and nothing about what passed or was skipped. An entry with no gap problem may have a wide enough gap, no next entry, an unreadable next entry, or limits that require no gap at all. I add one debug message just before the final `return out`, when every check has run, with the measured figures next to the limits and the resulting problem texts.

Two small helpers in the anonymous namespace word the parts that can be skipped. `speedNote` gives the speed with three decimals, or says that the entry lasts no time. `gapNote` names the reason why a gap was not checked, and otherwise gives the gap and its minimum. For an entry ending at 995 ms with a next start at 1045 ms, it says "50 ms, minimum" followed by the value of `minGapMs()`. If that value is 0 because the frame rate is 0, it says "50 ms, no minimum at 2 frames and 0 fps" with a `minGapFrames` of 2, which explains a missing flag at once.

I show the speed unrounded on purpose. The speed check probably compares a value rounded to one decimal, so a speed slightly above the limit can pass. Nine wide characters over 995 ms give 9.045 a second, and seeing "9.045 a second, limit 9" beside a list without a speed problem points straight to the rounding. The problem texts themselves do not change, since the table shows them and tests probably compare them.

A logging category fits better here than plain `qDebug`. The table model asks for problems row by row, so unconditional output would flood the log, and a category can be switched on by a logging rule at run time. I declare it with `QtInfoMsg` as the lowest level, so that debug messages are off by default and warnings show. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the helpers and `problemsText` build no strings in normal use. Counts and times are enough to find an entry, so `entry.text` itself is never written; the summary carries the start time because the function does not know the row.

An unreadable entry leaves `entryProblems` early and gets no summary. Its single problem already states the whole reason, and there are no times or limits to report beside it. The summary for an entry whose end is not after its start still appears, with a duration of zero or below, and the speed part says that nothing was checked. The header comment at the top gains a sentence about the category, because someone who searches for the reason behind a flag will probably start reading there.

A test should pin down the warning with `QTest::ignoreMessage`: build an index for 5 entries, ask about row 4 of a 6-entry list, and expect both the message and -1. A matching index should give no message. With the category's debug level enabled, one check per `gapNote` reason would be useful, as would one that the subtitle text does not appear in the output. The existing checks of results should hold without change, because no new line alters a returned value, a condition that decides one, or the stored arrays.

@@ -7,9 +7,13 @@
  * which readable entry up to it ends last and which from it onward starts first, so earlierPartner
  * and laterPartner answer with one lookup each. rebuild must run before those lookups, and update
  * patches both arrays after in-place edits, rebuilding whenever the entry count has changed.
+ * How a result came about goes to the logging category velmora.srtrules: the figures behind each
+ * readable entry's checks and the reach of each update as debug output, and a lookup in an index
+ * of another entry count as a warning.
  */
 #include "formats/srtrules.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -65,6 +69,50 @@
 
 // Always three decimals, as the problem texts show times: 833 gives "0.833", 500 gives "0.500".
 QString seconds3(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 3); }
+
+// Debug output is off until a rule such as "velmora.srtrules.debug=true" turns it on; warnings
+// show by default. Messages give times, counts and figures, never the subtitle text.
+Q_LOGGING_CATEGORY(lcSrtRules, "velmora.srtrules", QtInfoMsg)
+
+// The reading speed for the log, unrounded: the check rounds to one decimal, so 9.045 passes a
+// limit of 9 and only this figure shows why.
+QString speedNote(const SrtEntry& entry, const ReviewLimits& limits)
+{
+    if (entry.endMs <= entry.startMs)
+        return QStringLiteral("not checked, the entry lasts no time");
+    return QStringLiteral("%1 a second, limit %2")
+        .arg(QString::number(readingSpeed(entry), 'f', 3), figure(limits.maxCharsPerSecond));
+}
+
+// The gap to the next entry for the log. A check that was skipped or that requires nothing leaves
+// no problem behind, just like one that was passed; this tells them apart.
+QString gapNote(const SrtEntry& entry, const SrtEntry* next, const ReviewLimits& limits)
+{
+    if (!next)
+        return QStringLiteral("not checked, no next entry");
+    if (next->unreadable)
+        return QStringLiteral("not checked, the next entry is unreadable");
+    const qint64 gap = next->startMs - entry.endMs;
+    if (gap < 0)
+        return QStringLiteral("not checked, the next entry starts %1 ms before the end").arg(-gap);
+    const qint64 least = limits.minGapMs();
+    // A frame rate of zero or below ends up here, as does a minimum of no frames.
+    if (least <= 0)
+        return QStringLiteral("%1 ms, no minimum at %2 frames and %3 fps")
+            .arg(QString::number(gap), figure(limits.minGapFrames), figure(limits.frameRate));
+    return QStringLiteral("%1 ms, minimum %2 ms").arg(QString::number(gap), QString::number(least));
+}
+
+// Warns when an overlap lookup meets an index built for another number of entries: its answer may
+// then be "no partner" where there is one. Times changed in place without an update keep the count
+// and go unnoticed here.
+void warnIfOutOfStep(const char* lookup, qsizetype row, qsizetype indexed, qsizetype entryCount)
+{
+    if (indexed == entryCount)
+        return;
+    qCWarning(lcSrtRules) << lookup << "for row" << row << "uses an overlap index of" << indexed
+                          << "entries, but the list has" << entryCount << "- overlaps may be missed";
+}
 
 } // namespace
 
@@ -264,6 +312,15 @@
     // However many stretches: one flag, the table's tooltip says where each is.
     if (!speechWithout.empty())
         out.append({ProblemKind::SpeechWithoutSubtitle, QStringLiteral("此处有语音但无字幕")});
+    // What was measured beside what was allowed, so that a missing flag can be explained as well as
+    // a present one. Nothing here is evaluated while debug output is off.
+    qCDebug(lcSrtRules).noquote().nospace()
+        << "entry at " << entry.startMs << " ms under " << limits.name << ": duration " << duration
+        << " ms, allowed " << limits.minDurationMs() << " to " << limits.maxDurationMs() << " ms; speed "
+        << speedNote(entry, limits) << "; gap " << gapNote(entry, next, limits) << "; longest line "
+        << figure(longest) << ", limit " << figure(limits.maxCharsPerLine) << "; lines " << lengths.size()
+        << ", limit " << limits.maxLines << "; speech without subtitle " << speechWithout.size()
+        << "; problems: " << (out.isEmpty() ? QStringLiteral("none") : problemsText(out));
     return out;
 }
 
@@ -378,14 +435,22 @@
     // A changed count means rows were inserted or removed, so everything is rebuilt and all rows
     // are reported: 0..n-1, which is {0,-1} when n is 0.
     if (n != size()) {
+        // Logged first: size() is the new count once rebuild has run.
+        qCDebug(lcSrtRules) << "overlap index: entry count went from" << size() << "to" << n
+                            << "- rebuilding all rows";
         rebuild(entries);
         return {0, n - 1};
     }
+    if (first < 0 || last >= n)
+        qCDebug(lcSrtRules) << "overlap index: clamping the update of rows" << first << "to" << last
+                            << "to a list of" << n << "entries";
     first = std::max<qsizetype>(first, 0);
     last = std::min(last, n - 1);
     // An empty range after clamping changes nothing and is returned as it is.
-    if (first > last)
+    if (first > last) {
+        qCDebug(lcSrtRules) << "overlap index: no row to update";
         return {first, last};
+    }
     auto changed = [&](qint32 row) { return row >= first && row <= last; };
     // Forward from the change until the furthest end is again one it did not
     // touch: from there on nothing differs.
@@ -414,7 +479,13 @@
     }
     // A row's earlier partner comes from the entry before it, its later one
     // from the entry after it.
-    return {std::max<qsizetype>(0, std::min(from, first - 1)), std::min(n - 1, std::max(to, last + 1))};
+    const std::pair<qsizetype, qsizetype> affected{std::max<qsizetype>(0, std::min(from, first - 1)),
+                                                   std::min(n - 1, std::max(to, last + 1))};
+    // A walk far beyond the changed rows means that one of them ends very late or starts very early.
+    qCDebug(lcSrtRules) << "overlap index: rows" << first << "to" << last << "changed, walked back to" << from
+                        << "and on to" << to << "- overlaps may differ in rows" << affected.first << "to"
+                        << affected.second;
+    return affected;
 }
 
 // Uses the entry before row that ends last; it overlaps when that end lies strictly after row's
@@ -422,6 +493,7 @@
 // For example, with a(0–5) and b(4–8), row 1 gets 0.
 qsizetype OverlapIndex::earlierPartner(const std::vector<SrtEntry>& entries, qsizetype row) const
 {
+    warnIfOutOfStep("earlierPartner", row, size(), qsizetype(entries.size()));
     if (row <= 0 || row >= size() || entries[size_t(row)].unreadable)
         return -1;
     const qint32 p = furthestEnd_[size_t(row - 1)];
@@ -432,6 +504,7 @@
 // row's end. The last row and unreadable rows have no later partner.
 qsizetype OverlapIndex::laterPartner(const std::vector<SrtEntry>& entries, qsizetype row) const
 {
+    warnIfOutOfStep("laterPartner", row, size(), qsizetype(entries.size()));
     if (row < 0 || row + 1 >= size() || entries[size_t(row)].unreadable)
         return -1;
     const qint32 p = earliestStart_[size_t(row + 1)];
